The power cut test makes every cut of a scenario on each run: one after each counted operation, and one more when all is done. When a single cut fails, looking at it again means repeating all the others, which is slow and buries the output.

Let CLOCKWREN_POWER_CUTS name the cuts to make, as a list such as 7,12,idle, where idle is the cut when all is done. Unset or empty keeps today's run. Failures should say which value repeats them. A malformed value must fail, and a scenario where no cut gets made must show as skipped.

The loop in EveryOperationCutLeavesASoundRecord runs cutAfter from 1 to operations + 1, and each pass builds a new Case, prepares it and goes through the scenario again. The last pass, where cutAfter exceeds operations, is the idle one. Nothing in the loop lets a developer say that only one of those passes is of interest.

Take a scenario that counts 12 operations, of which the cut after operation 7 leaves a damaged record. Under the present lines the loop makes 13 cuts, and someone who is debugging operation 7 waits for 12 cuts that have nothing to do with it. The test filter does not help, because it chooses a scenario and a landing, while the cuts all live inside one test body.

One alternative is to make each cut a test parameter of its own, so that the filter could select it. That does not fit, because the number of operations is known only after the counting run, which happens inside the test, whereas parameters are fixed before any test starts. An environment variable read by the test is the smaller step, and it leaves the existing test names alone.

I want a list rather than a single number, because one run can report several failing cuts and the natural next step is to repeat exactly those. The idle cut needs a word of its own. Its cutAfter value is operations + 1, which depends on the scenario and reads like an operation that does not exist, so I call it idle, after the flag already in the loop.

The simplest representation is to give each cut a name and compare names. cutName gives "7" for the cut after operation 7, and "idle" once cutAfter is greater than operations. asksFor then looks for that name in the list with a comma on both sides of each. No number has to be converted, so there is no overflow to handle, however long a run of digits somebody types.

The commas matter. A plain substring search for "1" or "2" would find both in "12" and would make cuts that nobody asked for. With the delimiters, the list "3,12,idle" and 12 operations give exactly three cuts: after 3, after 12, and the idle one. The order in the list has no effect, since the loop still goes upwards through cutAfter.

A malformed value is the dangerous case. If "7;12" merely matched no cut, a developer could take the quiet result for a cured failure. isCutList therefore accepts only an empty string or a complete list of positive numbers without leading zeros and the word idle, separated by single commas. The test asserts this before the counting run, so a slip is reported at once. The value 0 is refused too, since arm takes 0 to mean that the power is never cut.

I read the variable through QProcessEnvironment, whose value function returns an empty string when the variable is unset. Unset and empty therefore both mean every cut, and asksFor returns true for every name in that case. The default run goes through the same passes in the same order as it does today.

A well-formed list can still match nothing. With 12 operations, "13" names no cut, because the thirteenth pass is called idle. The current end of the test would compare an empty failures string with "" and pass, which would claim a check that never took place. I count the cuts that are carried through to checkRecovered, and when the count is zero the test reports itself as skipped and quotes the value. If an expectation has already failed by then, GoogleTest still reports the test as failed.

Counting at that point, rather than where the name matches, also covers a cut that is asked for but never reached. waitForCut can return false at its deadline, and two copies running side by side may probably make one operation fewer than the counting run did. A list that is only partly matched, such as "3,40" with 12 operations, makes the cut after 3 and ignores 40. I accept that, because the same list may be used for several scenarios with different operation counts.

The failure output has to lead to the right value. When there are findings, the final EXPECT_EQ message gives the variable with all the failing cuts joined by commas, ready to copy. An assertion inside the loop can end the test before that message is reached, so the SCOPED_TRACE text also gets the setting for its own cut. This helps most for the idle cut: with 12 operations its trace says "after operation 13" today, and the added "(CLOCKWREN_POWER_CUTS=idle)" shows what to type.

A repeated cut is identified by its operation number, not by what that operation does. For a single program the sequence is probably the same from run to run. For two copies stamping side by side, the order may differ, so number 7 can be another operation the next time. The list cannot cure that, and it is no worse than the present loop, which also arms by number. The counting run has to stay even for a single cut, because it supplies operations and so tells which pass is the idle one.

The list rules deserve tests that need no mounted file system, so they run even where FUSE is refused. They should pin that an empty list asks for the first, last and idle cuts, and that "12,3,idle" over 20 operations selects 3, 12 and idle but not 1 or 2. They should also pin that 13 out of 12 operations asks for nothing, that values such as "0", "7,", "7 8" and "Idle" are refused, and that a list put together by addCut is itself valid input.

The comment at the top of the file is where someone would look for such a setting, so the variable and its format are described there, together with the hint to choose the scenario by the test filter. The comment above the loop speaks of one cut after each operation, which is no longer the full story when a list is given, so it needs a clause about that. The checks on the disk and on the recovered record stay as strict as they are for each cut that is made.

@@ -4,6 +4,9 @@
 // then once per operation with the power cut right after it, and once more with the power cut when
 // all is done. After each cut the program starts on what the disk held, and the record, the
 // settings and the marks must still be sound.
+// To look at a failure again, CLOCKWREN_POWER_CUTS makes only some of the cuts: a list such as
+// "7,12,idle", where a number is the operation to cut after and "idle" the cut when all is done.
+// A failure names the list that repeats it; --gtest_filter picks the scenario.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -409,6 +412,31 @@
     }
 }
 
+// Names the cuts to make, when not every one is wanted: see the top of the file.
+const char* const kCutsVariable = "CLOCKWREN_POWER_CUTS";
+const std::string kIdleCut = "idle";
+const std::regex kCutList(R"((idle|[1-9]\d*)(,(idle|[1-9]\d*))*)");
+
+// A cut as the list names it: by the operation it comes after, or as the one when all is done.
+std::string cutName(std::size_t cutAfter, std::size_t operations) {
+    return cutAfter > operations ? kIdleCut : std::to_string(cutAfter);
+}
+
+// Empty stands for every cut. Anything else must be a list from end to end: a slip in it must
+// not pass for a list that matches no cut.
+bool isCutList(const std::string& list) {
+    return list.empty() || std::regex_match(list, kCutList);
+}
+
+// Whole names are compared: a list with 12 in it does not ask for the cuts after 1 and 2.
+bool asksFor(const std::string& list, const std::string& cut) {
+    return list.empty() || ("," + list + ",").find("," + cut + ",") != std::string::npos;
+}
+
+void addCut(std::string& list, const std::string& cut) {
+    list += (list.empty() ? "" : ",") + cut;
+}
+
 struct Row {
     const Scenario* scenario;
     Landing landing;
@@ -419,6 +447,9 @@
 TEST_P(PowerCut, EveryOperationCutLeavesASoundRecord) {
     const Scenario& scenario = *GetParam().scenario;
     const Landing landing = GetParam().landing;
+    const std::string asked =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kCutsVariable)).toStdString();
+    ASSERT_TRUE(isCutList(asked)) << kCutsVariable << "=" << asked << " is not a list such as 7,12,idle";
 
     // The count: the scenario once without a cut.
     std::size_t setUpOperations = 0;
@@ -443,11 +474,19 @@
     std::printf("%s: %zu operations\n%s", scenario.name, operations, counted.c_str());
 
     std::string failures;
-    // One cut after each operation, and one more once the scenario is over and the programs idle.
+    std::string failedCuts;
+    std::size_t cutsMade = 0;
+    // One cut after each operation, and one more once the scenario is over and the programs idle;
+    // when a list is given, only those of them that it names.
     for (std::size_t cutAfter = 1; cutAfter <= operations + 1; ++cutAfter) {
         const bool idle = cutAfter > operations;
+        const std::string cut = cutName(cutAfter, operations);
+        if (!asksFor(asked, cut)) {
+            continue;
+        }
         SCOPED_TRACE(std::string(scenario.name) + ", " + LandingName(landing) +
-                     ", power cut after operation " + std::to_string(cutAfter));
+                     ", power cut after operation " + std::to_string(cutAfter) + " (" + kCutsVariable + "=" +
+                     cut + ")");
         Case c(scenario);
         std::string why;
         ASSERT_TRUE(c.prepare(why)) << why;
@@ -479,7 +518,9 @@
         ASSERT_NO_FATAL_FAILURE(c.terminate(next));
         c.finish();
         checkRecovered(c, scenario.twoCopies, found);
+        ++cutsMade;
         if (!found.empty()) {
+            addCut(failedCuts, cut);
             const auto& last = log.back();
             failures +=
                 idle ? std::string("cut once all is done:\n")
@@ -489,7 +530,13 @@
             }
         }
     }
-    EXPECT_EQ(failures, "") << "operations counted:\n" << counted;
+    EXPECT_EQ(failures, "") << "to make only these cuts again: " << kCutsVariable << "=" << failedCuts
+                            << "\noperations counted:\n"
+                            << counted;
+    // A list may name no cut of this scenario: nothing was checked then, and that is no pass.
+    if (cutsMade == 0) {
+        GTEST_SKIP() << "no cut made in this scenario for " << kCutsVariable << "=" << asked;
+    }
 }
 
 const Scenario kStart{
@@ -618,4 +665,40 @@
     return std::string(p.param.scenario->name) + "_" + LandingName(p.param.landing);
 });
 
+// The list of cuts by itself: no file system to mount, no program to start.
+TEST(PowerCutList, EmptyAsksForEveryCut) {
+    EXPECT_TRUE(isCutList(""));
+    EXPECT_TRUE(asksFor("", cutName(1, 12)));
+    EXPECT_TRUE(asksFor("", cutName(12, 12)));
+    EXPECT_TRUE(asksFor("", cutName(13, 12)));
+}
+
+TEST(PowerCutList, AsksForTheCutsItNamesAndNoOther) {
+    const std::string list = "12,3,idle";
+    ASSERT_TRUE(isCutList(list));
+    const std::size_t operations = 20;
+    std::string made;
+    for (std::size_t cutAfter = 1; cutAfter <= operations + 1; ++cutAfter) {
+        const std::string cut = cutName(cutAfter, operations);
+        if (asksFor(list, cut)) {
+            addCut(made, cut);
+        }
+    }
+    EXPECT_EQ(made, "3,12,idle");
+    // What a failure prints can be given back as it is.
+    EXPECT_TRUE(isCutList(made));
+}
+
+TEST(PowerCutList, NumberPastTheLastOperationIsNotTheIdleCut) {
+    ASSERT_TRUE(isCutList("13"));
+    EXPECT_FALSE(asksFor("13", cutName(13, 12)));
+    EXPECT_TRUE(asksFor("13", cutName(13, 13)));
+}
+
+TEST(PowerCutList, RefusesWhatIsNotAList) {
+    for (const char* list : {"0", "07", "-1", "7,", ",7", "7,,8", "7 8", "7;12", "7-9", "Idle", "last"}) {
+        EXPECT_FALSE(isCutList(list)) << list;
+    }
+}
+
 }  // namespace
